ArchiveDamage passes an application archive once its headers match, although the data of an entry may still be useless to the Java runtime, which then only says that the main class is missing. Please have it also name the first entry that is encrypted, that uses a compression method other than stored or deflated, whose sizes refer to a ZIP64 field that is absent or too short, that is stored with two different sizes, or whose data runs past the start of the central directory. Damage that is reported today must keep its text and be named first.

The checks exist because the Java runtime reads the archive for itself and gives a poor explanation when it fails: the comment at the top says that it only reports a missing main class. ArchiveDamage should therefore name whatever would make an entry unreadable. At present it stops one step short of that, since it proves that the headers match and says nothing about the data that they describe.

For each central directory entry, the loop reads the name length, the extra length and the local header offset. It then requires a local header signature at that offset, the same name length and the same name bytes. If all of this holds, it moves on to the next entry. The sizes are looked at only inside Zip64LocalOffset, and only to find out whether they are marked as 0xFFFFFFFF, so that the function knows how many bytes to skip before the offset. The flags and the compression method are not read in this loop at all.

A small example shows the gap. Take an archive with a single stored entry named "a" and five bytes of data. The local header of the ZIP format takes 30 bytes and the name takes one, so the data begins at offset 31 and the central directory at offset 36. If both sizes in the directory entry are damaged to read 500, the present code still finds the signature and the name at offset 0, reaches the end of the directory exactly and returns null. With the new check, 500 is compared with the 5 bytes between 31 and 36, and the text becomes: entry "a": its data (500 bytes) runs past the start of the central directory (damaged).

A second example involves no damage. If the same entry carries compression method 93, every header agrees and the present result is null again, yet the Java runtime reads only methods 0 and 8. The new result names the entry and the number 93. Encrypted entries, which have bit 0 of the flags set, belong to the same group. For both I leave out the word "damaged", because the archive may be exactly what its packer meant to write, and the user has to pack it differently rather than copy it again.

The sizes need the ZIP64 values, so the existing lookup has to return more than the offset. The extended-information field holds only the values that the entry marks, in a fixed order: uncompressed size, compressed size, local header offset. Zip64LocalOffset already encodes this order through its skip count. I replace it with ReadZip64Values, which goes over the three values in that order and fills in the marked ones. A second lookup function for the sizes would repeat both the search for field 0x0001 and the order.

The offset must come out as it does today. If both sizes and the offset are marked and the field is 24 bytes long, the old code skips 16 bytes and reads the offset there, and the new loop arrives at the same position after reading the two sizes. If the field is only 8 bytes long, the old function returns false and the caller sets the offset to ~0ull. The new loop reads the uncompressed size, finds no room for the next value and leaves the other two at kNoValue, which is also ~0ull. The existing comparison with dir.offset therefore still rejects the entry with the same text.

A marked size without a value gets a text of its own. Left to the range comparison, it would print a 20-digit number that appears nowhere in the file. The present code does not notice this case when the offset itself is unmarked, because it then never looks at the extra fields. A size of exactly 0xFFFFFFFF has to be written through the ZIP64 field anyway, so a packer that follows the format does not run into this check.

For stored entries, the two sizes must be equal, because the data is the file itself. I compare them only for method 0, since a deflated entry normally has two different sizes. Encryption could also make the sizes of a stored entry differ, but encrypted entries are reported before this comparison is reached.

The start of the data has to be computed from the local header's own extra length, at offset 28 of that header. The extra fields there may differ in length from those in the directory entry, and using the directory's length would put the start in the wrong place for such archives. An entry whose data ends exactly at dir.offset is fine, so the comparison rejects only a size greater than the remaining room. A start that already lies beyond dir.offset is rejected first, which keeps the subtraction from wrapping around.

I considered comparing the sizes in the local header with those in the directory as well. Entries written as a stream may carry zeros there and put the real values after the data, and the runtime takes the sizes from the directory in any case. Such a comparison could reject archives that start correctly today, so I leave it out. I also do not look for entries whose data overlaps, because that would require ordering all entries by offset, and the texts here are about one entry at a time.

The new checks run in a second walk over the directory, after the loop has finished and p has been compared with dir.end. Inside the first loop, a problem with the data of the first entry would hide a missing local header of the second entry, and the reported text would change for files that are already diagnosed today. The second walk also makes EntryDataDamage simpler: every local header has been found by then, and every entry's fields are known to lie inside the directory. The price is a second read of the directory headers, without touching the entries' data itself, which I find acceptable.

Both walks need the same values from an entry, so I collect them in a small Entry struct that ReadEntry fills. The first loop must still check the combined length of name, extra fields and comment before anything reads the extra fields, so that sum becomes FieldsLength, which both walks use to advance. The limit of 200 shown name bytes moves into ShownNameLength, so the existing text and the new ones cut long names at the same point.

The signature of ArchiveDamage stays, and it still returns null for an archive that passes. One of the tests calls it with a ZIP64 archive, and it probably expects null there, which holds as long as the sizes in that archive are the real ones. The comment on the declaration promises null when the records, the directory and the local headers agree. The encryption and method checks go a little beyond that wording, so it deserves to be widened separately.

Tests should pin down each new text with an otherwise sound archive, and should include the boundary where the data ends exactly at the central directory and must pass. A local header with a longer extra field than its directory entry should pass too. For ZIP64, I would cover an entry with all three values marked, and one with a marked size but no field. One more case should combine an encrypted first entry with a broken local header in the second, and expect the local header's text, because that fixes the order of the reports.

@@ -1,7 +1,8 @@
 // Damage of the appended data that the length checks of the loader cannot
 // see: a settings length that does not lead back to the launcher image, and
 // an application archive whose end record, ZIP64 records, central directory
-// and local headers disagree. The Java runtime reads the archive for
+// and local headers disagree, or whose entries have data that does not fit
+// or that the Java runtime cannot read. That runtime reads the archive for
 // itself and only says that the main class is missing; these checks name
 // what is wrong instead.
 #include "settings/archive_check.h"
@@ -18,6 +19,16 @@
 using tvx_layout::ReadLE16;
 using tvx_layout::ReadLE32;
 using tvx_layout::ReadLE64;
+
+// The compression methods that the Java runtime reads.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// Bit of an entry's flags that marks its data as encrypted.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// A value that an entry leaves to its zip64 field, while none is read there.
+constexpr uint64_t kNoValue = ~0ull;
 
 bool Inside(uint64_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
@@ -51,26 +62,107 @@
     return end <= size ? end : 0;
 }
 
-// The zip64 extended-information field of a central directory entry: the
-// local header offset, which follows the sizes that are marked as
-// 0xFFFFFFFF in the entry itself. False when the field is absent or short.
-bool Zip64LocalOffset(const unsigned char* entry, const unsigned char* extra, uint64_t extraLength,
-                      uint64_t* offset) {
-    uint64_t skip = 0;
-    if (ReadLE32(entry + 24) == 0xFFFFFFFFu) skip += 8;  // uncompressed size
-    if (ReadLE32(entry + 20) == 0xFFFFFFFFu) skip += 8;  // compressed size
+// What a central directory entry says of its file.
+struct Entry {
+    const char* name;  // not terminated
+    uint64_t nameLength;
+    uint16_t flags;
+    uint16_t method;
+    uint64_t uncompressedSize;
+    uint64_t compressedSize;
+    uint64_t local;  // offset of the local header from the archive's first byte
+};
+
+// Fills in the values of `entry` that are kNoValue from the zip64
+// extended-information field, which holds just these, in this order. They
+// stay kNoValue when the field is absent or too short for them.
+void ReadZip64Values(const unsigned char* extra, uint64_t extraLength, Entry* entry) {
+    uint64_t* const values[] = {&entry->uncompressedSize, &entry->compressedSize, &entry->local};
     for (uint64_t p = 0; p + 4 <= extraLength;) {
         const uint16_t id = ReadLE16(extra + p);
         const uint16_t length = ReadLE16(extra + p + 2);
-        if (p + 4 + length > extraLength) return false;
+        if (p + 4 + length > extraLength) return;
         if (id == 0x0001) {
-            if (skip + 8 > length) return false;
-            *offset = ReadLE64(extra + p + 4 + skip);
-            return true;
+            uint64_t used = 0;
+            for (uint64_t* value : values) {
+                if (*value != kNoValue) continue;
+                if (used + 8 > length) return;
+                *value = ReadLE64(extra + p + 4 + used);
+                used += 8;
+            }
+            return;
         }
         p += 4 + static_cast<uint64_t>(length);
     }
-    return false;
+}
+
+// Length of the name, extra fields and comment after the entry header at `header`.
+uint64_t FieldsLength(const unsigned char* header) {
+    return static_cast<uint64_t>(ReadLE16(header + 28)) + ReadLE16(header + 30) + ReadLE16(header + 32);
+}
+
+// A size or offset of an entry header; kNoValue when it is marked as 0xFFFFFFFF.
+uint64_t ReadMarked(const unsigned char* at) {
+    const uint32_t value = ReadLE32(at);
+    return value == 0xFFFFFFFFu ? kNoValue : value;
+}
+
+// Reads the central directory entry at `header`; its fields must lie inside the directory.
+Entry ReadEntry(const unsigned char* header) {
+    const unsigned char* name = header + tvx_layout::kCentralHeaderSize;
+    Entry entry;
+    entry.name = reinterpret_cast<const char*>(name);
+    entry.nameLength = ReadLE16(header + 28);
+    entry.flags = ReadLE16(header + 8);
+    entry.method = ReadLE16(header + 10);
+    entry.uncompressedSize = ReadMarked(header + 24);
+    entry.compressedSize = ReadMarked(header + 20);
+    entry.local = ReadMarked(header + 42);
+    ReadZip64Values(name + entry.nameLength, ReadLE16(header + 30), &entry);
+    return entry;
+}
+
+// How much of an entry's name a message shows.
+int ShownNameLength(const Entry& entry) { return entry.nameLength < 200 ? static_cast<int>(entry.nameLength) : 200; }
+
+// Why the Java runtime cannot read the data of `entry`, whose local header at
+// `localHeader` has been found to match; the data must end before the central
+// directory at `directoryOffset`. Returns the damage, or null.
+const char* EntryDataDamage(const unsigned char* localHeader, const Entry& entry, uint64_t directoryOffset,
+                            char* text, size_t textSize) {
+    const int shown = ShownNameLength(entry);
+    if ((entry.flags & kEncryptedFlag) != 0) {
+        snprintf(text, textSize, "entry \"%.*s\": its data is encrypted, which the Java runtime does not read", shown,
+                 entry.name);
+        return text;
+    }
+    if (entry.method != kStored && entry.method != kDeflated) {
+        snprintf(text, textSize,
+                 "entry \"%.*s\": compression method %u, but the Java runtime reads only stored and deflated entries",
+                 shown, entry.name, static_cast<unsigned>(entry.method));
+        return text;
+    }
+    if (entry.uncompressedSize == kNoValue || entry.compressedSize == kNoValue) {
+        snprintf(text, textSize, "entry \"%.*s\": its sizes refer to a ZIP64 field that does not hold them (damaged)",
+                 shown, entry.name);
+        return text;
+    }
+    if (entry.method == kStored && entry.compressedSize != entry.uncompressedSize) {
+        snprintf(text, textSize, "entry \"%.*s\": stored without compression, but its sizes differ (%llu and %llu "
+                                 "bytes, damaged)",
+                 shown, entry.name, static_cast<unsigned long long>(entry.compressedSize),
+                 static_cast<unsigned long long>(entry.uncompressedSize));
+        return text;
+    }
+    // The local header has extra fields of its own, not always as long as the directory's.
+    const uint64_t start = entry.local + tvx_layout::kLocalHeaderSize + entry.nameLength + ReadLE16(localHeader + 28);
+    if (start > directoryOffset || entry.compressedSize > directoryOffset - start) {
+        snprintf(text, textSize,
+                 "entry \"%.*s\": its data (%llu bytes) runs past the start of the central directory (damaged)", shown,
+                 entry.name, static_cast<unsigned long long>(entry.compressedSize));
+        return text;
+    }
+    return nullptr;
 }
 
 struct Directory {
@@ -187,9 +279,7 @@
                      static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(dir.entries));
             return text;
         }
-        const uint64_t nameLength = ReadLE16(data + p + 28);
-        const uint64_t extraLength = ReadLE16(data + p + 30);
-        const uint64_t fields = nameLength + extraLength + ReadLE16(data + p + 32);
+        const uint64_t fields = FieldsLength(data + p);
         if (fields > dir.end - p - headerSize) {
             snprintf(text, textSize,
                      "central directory entry %llu of %llu: its name and fields (%llu bytes) run past the directory "
@@ -198,17 +288,15 @@
                      static_cast<unsigned long long>(fields));
             return text;
         }
-        const unsigned char* name = data + p + headerSize;
-        uint64_t local = ReadLE32(data + p + 42);
-        if (local == 0xFFFFFFFFu && !Zip64LocalOffset(data + p, name + nameLength, extraLength, &local)) local = ~0ull;
-        const uint64_t shown = nameLength < 200 ? nameLength : 200;
-        if (local > dir.offset || localSize + nameLength > dir.offset - local ||
-            ReadLE32(data + archiveStart + local) != tvx_layout::kLocalHeaderSignature ||
-            ReadLE16(data + archiveStart + local + 26) != nameLength ||
-            memcmp(data + archiveStart + local + localSize, name, static_cast<size_t>(nameLength)) != 0) {
+        const Entry entry = ReadEntry(data + p);
+        if (entry.local > dir.offset || localSize + entry.nameLength > dir.offset - entry.local ||
+            ReadLE32(data + archiveStart + entry.local) != tvx_layout::kLocalHeaderSignature ||
+            ReadLE16(data + archiveStart + entry.local + 26) != entry.nameLength ||
+            memcmp(data + archiveStart + entry.local + localSize, entry.name,
+                   static_cast<size_t>(entry.nameLength)) != 0) {
             snprintf(text, textSize, "entry \"%.*s\": no matching local header where the central directory places it "
                                      "(damaged)",
-                     static_cast<int>(shown), reinterpret_cast<const char*>(name));
+                     ShownNameLength(entry), entry.name);
             return text;
         }
         p += headerSize + fields;
@@ -219,5 +307,13 @@
                  static_cast<unsigned long long>(dir.entries));
         return text;
     }
+    // The entries' data comes last: headers that disagree anywhere are named before it.
+    p = archiveStart + dir.offset;
+    for (uint64_t i = 0; i < dir.entries; ++i) {
+        const Entry entry = ReadEntry(data + p);
+        const unsigned char* localHeader = data + archiveStart + entry.local;
+        if (const char* damage = EntryDataDamage(localHeader, entry, dir.offset, text, textSize)) return damage;
+        p += headerSize + FieldsLength(data + p);
+    }
     return nullptr;
 }
